The identity watch wakes its receivers after every batch from the library, even when the batch leaves the list of warnings exactly as it was, for example when it only reports pinned members of a room without warnings. Receivers then redo their work for nothing. They should be woken only when the list differs from the one they can already read, and the watch should still end at the next batch once no receiver is left.

In `watch_task`, each batch goes through `apply_identity_changes` into `violations`, and then `sender.send(warnings_of(violations))` runs unconditionally. `send` replaces the value and advances the channel's version without comparing anything, so a pending `changed()` completes for every batch. However, a batch describes identity states, not changes to the warning list. Members reported as `pinned` or `verified` who have no entry in the map leave it untouched, and so does a repeated violation of the same kind.

Take a new watch, whose channel starts with an empty list at version 0. If the first batch reports one member as `pinned`, the map stays empty, yet the present code sends another empty list and the version becomes 1. With the comparison in place, the version stays 0 and nobody wakes. If the next batch reports that member as `pin_violation`, the list becomes one entry with `was_verified` false. It differs from the empty list, so it goes out as it does today. A later `verification_violation` for the same member turns the flag to true. `IdentityWarning` compares both fields, so that list counts as different too and is announced.

The channel already offers what I need: `send_modify` announces a change only when its callback returns true. I compare the new list with the channel's current value inside that callback and move it in only when they differ. `watch_task` owns the sender, so the channel's value is the last list it published, and no second copy has to be kept beside it. Having `apply_identity_changes` report whether it touched the map would be another way, but that function is declared in the header with a `void` result. It would also need care for a batch that adds a violation and removes it again, whereas comparing the finished lists handles that case without extra logic.

The end of the task needs attention. `send` fails when no receiver is left, and that failure is what stops the loop today. `send_modify` works with or without receivers, and its false result means only that nothing was announced. The helper therefore checks `is_closed()` first and returns false only in that case. The check runs for every batch, including one that leaves the list alone, so an abandoned watch ends no later than it does now.

A caller can notice one difference: `changed()` no longer completes for a first batch without warnings, so it cannot serve as a sign that the first batch has arrived. The initial empty list is readable through `borrow()` and is already correct in that case. The comment at the top says a fresh list goes out for each batch, so it has to change as well. A test should pin down that a batch of pinned members leaves a waiting receiver asleep, that a violation and its later removal each wake it, and that a flip of `was_verified` alone does too.

@@ -2,8 +2,8 @@
  * Turns a room's stream of identity changes into a watchable list of warnings, and accepts a
  * changed identity on request. watch_identities checks the room, opens the library's stream and
  * gives it to a detached watch_task, which folds each batch into a map it alone owns and sends out
- * a fresh list. pin_identity doesn't touch that map: a warning goes away when the stream reports
- * the user as pinned or verified.
+ * a fresh list when it differs from the last one. pin_identity doesn't touch that map: a warning
+ * goes away when the stream reports the user as pinned or verified.
  */
 #include "core/identity/identity.hpp"
 
@@ -26,6 +26,20 @@
   });
 }
 
+// Puts the list into the channel and wakes the receivers, unless the channel already holds an equal
+// one. Returns false only when no receiver is left.
+bool publish_if_changed(runtime::WatchSender<IdentityWarnings>& sender, IdentityWarnings warnings) {
+  // send_modify works without receivers too, and its own result only tells whether it announced
+  // something, so the end of the watch is checked here, for unchanged lists as well.
+  if (sender.is_closed()) return false;
+  sender.send_modify([&](IdentityWarnings& current) {
+    if (current == warnings) return false;
+    current = std::move(warnings);
+    return true;
+  });
+  return true;
+}
+
 boost::asio::awaitable<void> watch_task(matrix::client::RoomIdentityStatus status,
                                         runtime::WatchSender<IdentityWarnings> sender) {
   Violations violations;
@@ -33,7 +47,8 @@
     auto batch = co_await status.next();
     if (!batch) co_return;
     apply_identity_changes(violations, *batch);
-    if (!sender.send(warnings_of(violations))) co_return;
+    // Many batches leave the list as it was, such as a first report of members who are all pinned.
+    if (!publish_if_changed(sender, warnings_of(violations))) co_return;
   }
 }
 
